The checks of the spot copies and of the kept step both compare heights and colours with the CPU reference, and each spells the comparison out for itself. The height test and its failure sentence exist twice, and so does the per-channel colour loop against kColourTolerance. If one copy is changed and the other forgotten, the two checks silently stop meaning the same thing. Have a single statement of what a right height is and of what a right colour is, used by both checks. Verdicts, failure texts and the counts of compared and differing channels must stay as they are.

The class compares device output with the CPU reference in two places. One goes through the strips of every spot, the other through the kept step's frames. Both ask the same two questions: is this height within a tolerance of the reference, and is each channel of this colour within kColourTolerance levels of it? At present each place answers both questions with its own code.

For heights, both places test `!(std::abs(at - want) <= tolerance)` and then build the same sentence from the position, the time, the measured value and the reference. The two sentences differ only in that the spot check writes `x + i` where the other writes `x`. For colours, both loop over four channels, take the absolute difference and call `failColour` when it exceeds `kColourTolerance`. So the formatting of the colour failure is already shared, but the decision to fail is not. That is the awkward part: the rule is what matters, and the rule is what is duplicated.

I put the rule and its failure together in two static members. `checkHeight` takes the position, the time, both values and the tolerance, and fails with the existing sentence. `checkColour` takes over the body of `failColour`, which then has no reason to exist separately, because its only callers are the two loops that disappear. Keeping `failColour` beside a new comparison function would also work, but it would leave a function with a single caller and a name that invites someone to write a third loop around it.

The two colour loops are not quite identical, and this decides the shape of `checkColour`. The spot loop also counts how many channels it compared and how many differ at all, while the kept step's loop only fails. I therefore let `checkColour` return the number of channels that differ from the reference. The spot check adds that to `stepOff` and adds `want.size()`, which is four, to `stepCompared`. The kept step's check ignores the result. Passing the counters in by reference would force the second caller to supply variables that it does not need.

An example shows that the counts hold. Take a spot pixel of (100, 50, 20, 255) whose reference is (101, 50, 20, 255). The present loop sees differences of 1, 0, 0 and 0, none above the tolerance of 2, so it adds 4 to `stepCompared` and 1 to `stepOff`. With `checkColour`, `worst` is 1 and `off` is 1, so it returns 1, and the caller adds the same 1 and 4. If the first channel is 104 instead, the difference is 3. The present loop fails on that channel, and `checkColour` fails because `worst` is 3.

There is one small difference in the order of work. The present loops fail at the first channel that is too far off, while `checkColour` goes through all four channels before it decides. Nobody can notice this, because the failure text prints all four channels of both colours whichever one was wrong, and it does not say which channel caused it. Finding the largest difference first also lets the accepted case return early, so the formatting code that follows stays exactly as it is.

The form of the height test has to survive the move. It is written as a negated `<=` rather than as a plain `>`, so a height that is not a number fails: every ordered comparison with it is false, and the negation turns that into a failure. Rewriting it as `std::abs(at - want) > tolerance` would look tidier and would let such a height pass. I keep the negation and say so in the comment above the function, since a shared function is just where somebody might tidy it up later.

The tolerance stays a parameter of `checkHeight`, because the two callers need not arrive at it in the same way and I do not want to change either. The kept step's heights are read from a `float` array and are now widened to `double` when they are passed, where before they were widened into the local `at`. The value is the same, so the printed text is too. The lambda in that check still returns `want`, since the colour reference there is built from the heights it returns.

Both functions are called from code that probably runs on several host cores, as `forEach` spreads its bodies over them. They are static, touch no member and write only to locals, so they add nothing to synchronise. `fail` is declared as not returning, so `checkColour` needs no return statement after it. `std::max` is already used in this class, so no include has to change.

A test should pin down the edges of the rule. A height exactly at the tolerance passes, one beyond it fails and a height that is not a number fails. A channel 2 levels off passes and is counted as differing, a channel 3 levels off fails, and an equal colour adds nothing to the differing count. The failure sentences should be compared word for word, as they are what a user probably reads in the result.

@@ -271,11 +271,7 @@
                 };
                 for (int i = 0; i < kRunHeights; ++i) {
                     const double want = pointHeight(waves[size_t(s.runs[frame]) * kRunHeights + size_t(i)], p);
-                    const double at = height(1, 1 + i);
-                    if (!(std::abs(at - want) <= tolerance))
-                        fail("Result check failed: height at (" + std::to_string(x + i) + ", " + std::to_string(y)
-                             + ") at t = " + std::to_string(t) + " s is " + std::to_string(at)
-                             + ", the CPU reference " + std::to_string(want));
+                    checkHeight(x + i, y, t, height(1, 1 + i), want, tolerance);
                 }
                 for (int row = 0; row < kSpotH; ++row)
                     for (int column = 0; column < kSpotW; ++column) {
@@ -283,14 +279,10 @@
                             height(row + 1, column + 1), height(row + 1, column), height(row + 1, column + 2),
                             height(row, column + 1), height(row + 2, column + 1), m_scale);
                         const uint32_t at = words[kStripHeights + row * kSpotW + column];
-                        for (int c = 0; c < 4; ++c) {
-                            const int difference = std::abs(int((at >> (8 * c)) & 0xffu) - int(want[size_t(c)]));
-                            if (difference > kColourTolerance)
-                                failColour((x + column) % m_n, (y + row) % m_n, t,
-                                           {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)}, want);
-                            ++stepCompared;
-                            stepOff += difference > 0;
-                        }
+                        stepOff += checkColour((x + column) % m_n, (y + row) % m_n, t,
+                                               {uint8_t(at), uint8_t(at >> 8), uint8_t(at >> 16), uint8_t(at >> 24)},
+                                               want);
+                        stepCompared += want.size();
                     }
             }
             compared += stepCompared;
@@ -366,11 +358,7 @@
             const float* got = &heights[points * size_t(frame)];
             const auto height = [&](int x, int y) {
                 const double want = referenceHeight(m_ocean, spectrum, x, y);
-                const double at = got[size_t(y) * n + size_t(x)];
-                if (!(std::abs(at - want) <= tolerance))
-                    fail("Result check failed: height at (" + std::to_string(x) + ", " + std::to_string(y)
-                         + ") at t = " + std::to_string(t) + " s is " + std::to_string(at) + ", the CPU reference "
-                         + std::to_string(want));
+                checkHeight(x, y, t, got[size_t(y) * n + size_t(x)], want, tolerance);
                 return want;
             };
             std::vector<std::array<int, 2>> samples(whole ? kWholeHeights : kSpotHeights);
@@ -394,9 +382,7 @@
                     referenceColour(height(x, y), height((x + last) % m_n, y), height((x + 1) % m_n, y),
                                     height(x, (y + last) % m_n), height(x, (y + 1) % m_n), m_scale);
                 const uint8_t* at = &image[(size_t(y) * n + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(int(at[c]) - int(want[size_t(c)])) > kColourTolerance)
-                        failColour(x, y, t, {at[0], at[1], at[2], at[3]}, want);
+                checkColour(x, y, t, {at[0], at[1], at[2], at[3]}, want);
             });
         }
     }
@@ -404,9 +390,30 @@
 private:
     static constexpr int kKept = kOutputSets;
 
-    [[noreturn]] static void failColour(int x, int y, double t, const std::array<uint8_t, 4>& at,
-                                        const std::array<uint8_t, 4>& want)
-    {
+    // Fails unless the height `at` is within `tolerance` of the CPU reference `want`; the
+    // negated test fails a height that is not a number too.
+    static void checkHeight(int x, int y, double t, double at, double want, double tolerance)
+    {
+        if (!(std::abs(at - want) <= tolerance))
+            fail("Result check failed: height at (" + std::to_string(x) + ", " + std::to_string(y) + ") at t = "
+                 + std::to_string(t) + " s is " + std::to_string(at) + ", the CPU reference "
+                 + std::to_string(want));
+    }
+
+    // Fails unless every channel of the colour `at` is within kColourTolerance levels of the
+    // CPU reference `want`; gives the number of channels that differ from it at all.
+    static size_t checkColour(int x, int y, double t, const std::array<uint8_t, 4>& at,
+                              const std::array<uint8_t, 4>& want)
+    {
+        size_t off = 0;
+        int worst = 0;
+        for (size_t c = 0; c < want.size(); ++c) {
+            const int difference = std::abs(int(at[c]) - int(want[c]));
+            off += difference > 0;
+            worst = std::max(worst, difference);
+        }
+        if (worst <= kColourTolerance)
+            return off;
         char text[200];
         std::snprintf(text, sizeof text,
                       "Result check failed: colour at (%d, %d) at t = %.3f s is (%d, %d, %d, %d), the CPU reference "
